RtspPlay, RtspOptions, RtspTeardown and RtspTeardownWithin let a C++ exception, such as a failed allocation while a request is built, escape into their callers instead of returning a negative code with a last-error record. When an exception interrupts RtspSessionOpenWithTimeout, the code comes back, but the half-opened session is leaked with its socket and probed RTP port.

These functions should report such failures like any other. An interrupted open should give back what it took. An interrupted request should leave the session with its own timeout and never let a later request read a leftover reply. Ordinary results and messages stay the same.

The functions concerned are declared for C callers, and their contract is a negative KResult plus a record in the thread's last error. SendRequest, which they all go through, works with std::string: it holds the request and the reply in strings, and both can throw std::bad_alloc. RtspPlay, RtspOptions and RtspTeardown check the session for NULL and then call SendRequest directly, with nothing in between to catch an exception. It therefore leaves a C function and lands in whatever called it.

This matters in practice because of who calls them. The camera driver sends RtspOptions as a keep-alive with a NULL reply and does not look at the result, which fits a function that reports failure by code. It probably does so on a thread of its own, where an exception nobody catches ends the process. A keep-alive that runs short of memory should cost one failed request, not the program.

The toolkit already has the tool for this: Kestrel::Flat::Keep runs a body and turns any exception into the last-error record and its code. I choose Keep rather than Clear because these functions leave an earlier record in place on success today, and Clear would wipe it first. With K_CHECK_NOT_NULL(session) inside the frame, a NULL session still gives the same failure, since the macro calls FailNull with the argument's own name, "session".

RtspTeardownWithin has a second problem. It lowers session->TimeoutMs, sends the request and then puts the old value back, so an exception skips the restoring line. Take a session whose TimeoutMs is 5000 and a call with timeoutMs 200. If SendRequest throws, the present lines leave TimeoutMs at 200, and every later request on that session gets 200 ms instead of 5000.

A small guard object could restore the value, but there is a simpler way. RtspTeardown sends exactly the request that RtspTeardownWithin needs, and once it is framed it always returns. Calling it between lowering and restoring the bound means the restoring line is always reached: in the example the caller gets a negative code and TimeoutMs is 5000 again. The NULL check at the top has to stay, because the function reads session->TimeoutMs before that call.

Catching the exception creates an obligation that did not matter as much while it escaped: the session stays usable afterwards, so its state must be right. In SendRequest, Connected becomes 0 only when TransactWithin returns something other than Complete. If the reply string cannot grow while the reply is being read, TransactWithin probably throws instead of returning, and Connected remains 1 with part of the reply still unread on the socket. The next request would then read that remainder as its own answer.

I could wrap the exchange in a try block that clears Connected and rethrows, but marking the connection as lost before the exchange and as good again after a Complete one is shorter and covers both ways out. The socket to use is chosen first, so a live connection still passes s->Socket and a lost one still passes -1, and a failed exchange still ends with Connected at 0 and the same two messages. The flag is now 0 while an exchange runs, which only another thread using the same session at that moment could notice. Sharing a session that way would already mix up its requests and replies.

The position of the two assignments matters. An exception from FormatRequest comes before Connected is cleared, when nothing of that request has been sent, so the connection stays usable and the next request works. An exception after the reply is complete, for instance while a 401 challenge is taken, comes after Connected is 1 again, which is also right because no unread bytes remain from that exchange.

Opening a session is framed already, so no exception escapes there, but the cleanup hangs on the result. RtspSessionFree runs only when Open returns a negative code. Suppose Open has connected socket 7 and then throws while preparing DESCRIBE. Today the caller gets a negative code and a NULL session, while the calloc block is lost and socket 7 stays open; after the port probe, the RTP port would stay held as well. If a std::unique_ptr whose deleter is RtspSessionFree owns the session, unwinding closes socket 7 and gives back the port, and release() hands the session over only once Open has succeeded. The deleter also copes with an early failure, because Socket is set to -1 before Open runs.

Describe and Setup have the same flaw on a smaller scale. Each receives a reply on the C heap, passes it to functions that inspect it, and frees it by hand afterwards. Those functions can probably allocate too; the refusal of a SETUP transport quotes what the camera sent, for example. An owner that calls free() removes the dependence on reaching the free line, and it lets K_TRY replace the result variable that was carried along only for the cleanup. The order of checks in Describe does not change: the Content-Base is still taken first, and a failure there still keeps the SDP from being examined. The track is a local object with its own buffers, so reading its fields does not depend on the reply.

Ordinary paths should give what they give now. A refused login, a reply other than 200 or a timeout still returns through Fail, and the session is still freed after the failure is recorded.

A test needs an allocation that fails on demand, for example a replaced operator new that throws at the n-th call, against a local test server. For each n, opening should return a negative code and a NULL session and leave the number of open descriptors where it was. On an open session, RtspOptions should return a negative code without throwing, and a following request should either succeed with its own reply or fail at once. RtspTeardownWithin with 200 on a session of 5000 should leave TimeoutMs at 5000. I would also check that a NULL session still records the parameter name "session" in all four functions.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +26,18 @@
 namespace {
 
 #define RTSP_USER_AGENT "Kestrelon Vcd IP Camera driver (proprietary RTSP/RTP implementation 1.0)"
+
+// Owners of a reply on the C heap and of a session still being opened: both are given
+// back however the function holding them is left, by an exception too.
+struct FreeReply {
+  void operator()(char* reply) const { free(reply); }
+};
+using OwnedReply = std::unique_ptr<char, FreeReply>;
+
+struct FreeSession {
+  void operator()(RtspSession* session) const { RtspSessionFree(session); }
+};
+using OwnedSession = std::unique_ptr<RtspSession, FreeSession>;
 
 // Every request: method, URL, the next CSeq, the Session header once SETUP gave one
 // (servers refuse PLAY and keep-alives of a session they cannot name), the login once
@@ -56,12 +69,15 @@
   for (int attempt = 0;; ++attempt) {
     std::string request;
     FormatRequest(s, method, url, extra, &request);
-    Transaction t = Kestrel::Rtsp::TransactWithin(s->Connected ? s->Socket : -1, request, s->TimeoutMs, &reply);
+    int socket = s->Connected ? s->Socket : -1;
+    // Counted as lost until the reply is whole: an exception part way leaves the rest of
+    // the reply on the connection, where the next request would read it as its own.
+    s->Connected = 0;
+    Transaction t = Kestrel::Rtsp::TransactWithin(socket, request, s->TimeoutMs, &reply);
     explicit_bzero(&request[0], request.size());
-    if (t != Transaction::Complete) {
-      s->Connected = 0;
+    if (t != Transaction::Complete)
       return Fail(K_E_FAILED, t == Transaction::SendFailed ? L"Failed to send data" : L"Could not perform RTSP query");
-    }
+    s->Connected = 1;
     if (Kestrel::Rtsp::ReplyStatus(reply) != 401) break;
     if (!s->Login) return Fail(K_E_FAILED, L"The camera asks for a user name and password the URL does not hold");
     if (attempt == 2 || !Kestrel::Rtsp::TakeChallenge(s->Login, reply))
@@ -112,13 +128,12 @@
 }
 
 KResult Describe(RtspSession* s) {
-  char* reply = nullptr;
-  K_TRY(SendRequest(s, "DESCRIBE", s->Url, "Accept: application/sdp\r\n", &reply));
-  KResult r = TakeContentBase(s, reply);
+  char* text = nullptr;
+  K_TRY(SendRequest(s, "DESCRIBE", s->Url, "Accept: application/sdp\r\n", &text));
+  OwnedReply reply(text);
+  K_TRY(TakeContentBase(s, reply.get()));
   Kestrel::Rtsp::SdpVideoTrack track;
-  if (r == K_OK) r = Kestrel::Rtsp::SdpSelectVideoTrack(reply, &track);
-  free(reply);
-  K_TRY(r);
+  K_TRY(Kestrel::Rtsp::SdpSelectVideoTrack(reply.get(), &track));
   s->PayloadType = track.PayloadType;
   strcpy(s->RtpMap, track.RtpMap);
   strcpy(s->Fmtp, track.Fmtp);
@@ -129,12 +144,11 @@
   K_TRY(Kestrel::Rtsp::ProbePortWithTicket(&s->ClientPort, &s->ProbeTicket));
   char transport[96];
   Kestrel::Rtsp::SetupTransportRequest(s->ClientPort, transport, sizeof transport);
-  char* reply = nullptr;
-  K_TRY(SendRequest(s, "SETUP", s->ControlUrl, transport, &reply));
-  KResult r = Kestrel::Rtsp::TakeSetupReply(reply, s->ClientPort, &s->ServerRtpPort, s->SessionId,
-                                            sizeof s->SessionId, &s->SessionTimeoutS);
-  free(reply);
-  return r;
+  char* text = nullptr;
+  K_TRY(SendRequest(s, "SETUP", s->ControlUrl, transport, &text));
+  OwnedReply reply(text);
+  return Kestrel::Rtsp::TakeSetupReply(reply.get(), s->ClientPort, &s->ServerRtpPort, s->SessionId,
+                                       sizeof s->SessionId, &s->SessionTimeoutS);
 }
 
 // The URL's user and password go into the session's login, never into a request.
@@ -181,16 +195,12 @@
     *ppSession = nullptr;
     K_CHECK_NOT_NULL(url);
     K_CHECK_ARG(timeoutMs > 0, K_E_ARGUMENT_OUT_OF_RANGE, timeoutMs, nullptr);
-    RtspSession* s = (RtspSession*)calloc(1, sizeof(RtspSession));
+    OwnedSession s((RtspSession*)calloc(1, sizeof(RtspSession)));
     if (!s) return Fail(K_E_OUT_OF_MEMORY);
     s->Socket = -1;
     s->TimeoutMs = timeoutMs;
-    KResult r = Open(s, url, serverPort);
-    if (r < 0) {
-      RtspSessionFree(s);
-      return r;
-    }
-    *ppSession = s;
+    K_TRY(Open(s.get(), url, serverPort));
+    *ppSession = s.release();
     return K_OK;
   });
 }
@@ -206,25 +216,32 @@
 }
 
 KResult RtspPlay(RtspSession* session, char** pReply) {
-  if (!session) return Kestrel::Flat::FailNull(L"session");
-  return SendRequest(session, "PLAY", session->Url, "", pReply);
+  return Kestrel::Flat::Keep([&]() -> KResult {
+    K_CHECK_NOT_NULL(session);
+    return SendRequest(session, "PLAY", session->Url, "", pReply);
+  });
 }
 
 KResult RtspOptions(RtspSession* session, char** pReply) {
-  if (!session) return Kestrel::Flat::FailNull(L"session");
-  return SendRequest(session, "OPTIONS", session->Url, "", pReply);
+  return Kestrel::Flat::Keep([&]() -> KResult {
+    K_CHECK_NOT_NULL(session);
+    return SendRequest(session, "OPTIONS", session->Url, "", pReply);
+  });
 }
 
 KResult RtspTeardown(RtspSession* session, char** pReply) {
-  if (!session) return Kestrel::Flat::FailNull(L"session");
-  return SendRequest(session, "TEARDOWN", session->Url, "", pReply);
+  return Kestrel::Flat::Keep([&]() -> KResult {
+    K_CHECK_NOT_NULL(session);
+    return SendRequest(session, "TEARDOWN", session->Url, "", pReply);
+  });
 }
 
 KResult RtspTeardownWithin(RtspSession* session, int32_t timeoutMs, char** pReply) {
   if (!session) return Kestrel::Flat::FailNull(L"session");
   int32_t own = session->TimeoutMs;
   if (timeoutMs < own) session->TimeoutMs = timeoutMs > 0 ? timeoutMs : 1;
-  KResult r = SendRequest(session, "TEARDOWN", session->Url, "", pReply);
+  // No exception leaves RtspTeardown, so the session's own bound always comes back.
+  KResult r = RtspTeardown(session, pReply);
   session->TimeoutMs = own;
   return r;
 }
